When a caller presses a key that the game menu does not offer, the answer is blanked in silence, so the mistake looks like a lost keystroke. Such a key should sound the bell. Offered keys, a bare Enter and the input time-out should stay silent.

AskMenu draws the menu row, reads one key with GetInput(1, 120), upper-cases it into table.menuKey and writes two blanks at row 22, column 64. That last Display call passes 0 for beep whatever the key was, so a wrong key is wiped exactly like a right one. AnswerMenu probably has no branch for an unknown key, in which case the menu is simply asked again. On a slow line the caller can easily take that for a dropped keystroke.

Display already takes a beep argument that is on when non-zero, so the wiping call can carry the bell itself. That adds no second write and no extra cursor movement. A final else in AnswerMenu would be the other obvious spot, but it would need its own Display call and its own exception for Enter and the time-out. It would also run as a later step, with an event point in between. For deciding what counts as offered, I prefer to consult kMenu over a second list of letters, because a key added to the row is then accepted without further work. This relies on the keys being the yellow pieces of kMenu, so the colour test has to be there: without it, a typed bracket that matches a drawn bracket would pass as a key. The rule deserves a comment, since recolouring the menu would break it.

GetInput leaves "-1" when the time limit ends the answer, and a bare Enter probably leaves an empty text. Neither is a wrong key, and neither is one character long, so a length check keeps both silent. A space is one character and not a menu key, so it rings. Display serves both screens, so the sysop's local screen probably sounds the bell too.

With "x" typed, menuKey is "X" and beep is 0 today; with the new check beep becomes 1. With "b" typed, menuKey is "B" and beep stays 0. A test should pin down one unknown key, a lower-case offered key, a bracket, Enter and the time-out, and check that the two blanks still land at column 64.

@@ -152,6 +152,17 @@
   RunSteps({ClearAndAskAnsi, ShowGameScreen, ShowComputerCard, ShowStats});
 }
 
+// True for a typed key that the menu does not offer; the keys it offers are
+// the yellow pieces of its row. Enter (no text) and the time-out ("-1") are
+// not one character long, so they are no wrong key.
+bool IsWrongKey(std::string_view key) {
+  if (key.size() != 1) return false;
+  for (const Piece& piece : kMenu) {
+    if (piece.fg == pc::kYellow && key == piece.text) return false;
+  }
+  return true;
+}
+
 void AskMenu() {
   for (const Piece& piece : kMenu) {
     Display(piece.text, piece.fg, pc::kBlack, 0, 0, 22, piece.col, 0, 0, 0);
@@ -160,7 +171,9 @@
   // Taken at once: a chat at the next event point reuses inputText.
   door.inputText = UCase(door.inputText);
   table.menuKey = door.inputText;
-  Display(std::string(2, ' '), pc::kYellow, pc::kBlack, 0, 0, 22, 64, 0, 0, 0);
+  // The answer is wiped; a wrong key sounds the bell as it goes.
+  const int beep = IsWrongKey(table.menuKey) ? 1 : 0;
+  Display(std::string(2, ' '), pc::kYellow, pc::kBlack, 0, beep, 22, 64, 0, 0, 0);
 }
 
 void AnswerMenu() {
